When a player's game ends, the status panel is erased and drawn again with the end message, but `placedTexts()` still lists the "Next Piece" caption, and the "Hold" caption after its box is cleared. The list should match what the panel and the hold box show, because it is documented as the texts on the screen as last drawn. Erasing and redrawing either one should leave no record of a caption it took away. The panel's positions, now worked out separately in four functions, should also have a single definition. The drawn pixels must not change.

`placedTexts()` is documented as the captions, values and messages on the screen as last drawn, one for each box, and a full redraw starts the list afresh. That holds as long as a panel keeps showing the same set of texts. It stops holding when the panel switches from one set to another without a full redraw, and `DrawStatusPanel` and `DrawHeldPiece` both allow that.

In `DrawStatusPanel`, the call with `eraseBackground` set restores the panel from the background and then takes one of two branches. With `GameOver` set it places the end message, otherwise it places the "Next Piece" caption. The two texts use different boxes, `PanelEndTextTop` and `PanelNextPieceTop`. A new record replaces an old one only when the box is the same, so the caption's record survives although its pixels have just been erased.

`DrawHeldPiece` has the same fault. It restores its whole box first and then draws the "Hold" caption only while the option is on and the game is not over. When the condition fails, the box is left empty on purpose, as the comment there says, but nothing is done about the record. The pixels are right and the list is wrong.

An example makes this concrete. Take one player at ratio 1, with the hold option on, `PanelTop` 10, `PanelLeft` 300 and `PanelWidth` 110. The panel's content starts at 10 + 44 = 54, so "Next Piece" is recorded at (300, 230) with size 110 x 22, and "Hold" at (300, 360) with the same size. When the game ends and the panel is drawn again with erasing, the present code adds "Press F2 to\nstart again" at (300, 252) with size 110 x 44 and keeps both captions. The list then names three texts where the window shows one. With the new lines, the end message remains and both captions are gone, while the level, score and lines records stay as they are.

The obvious general fix is to drop, inside `RestoreFromBack`, every record whose box lies in the restored rectangle. That would be wrong here. The "Score" and "Lines" labels are drawn on `back_`, and their boxes lie inside the panel's rectangle, so restoring the panel brings them back to the window. A record does not say which surface its text was drawn on, so a purely geometric rule would drop labels that are still in plain view.

I therefore drop records by their exact box, at the points where the code knows which caption has gone. `ForgetText` does only that. It uses `std::erase_if`, which needs C++20, and the class already relies on that standard through its defaulted comparison operators. If there is no record for the box, nothing happens, so the caller needs no check of its own.

Matching by exact box only works if the code that places a text and the code that forgets it compute identical rectangles. Today the panel's top is worked out separately in `PreviewPiece`, `DrawHeldPiece`, `DrawStatusPanel` and `DrawBackSurface`, and each builds its boxes inline. `DrawStatusPanel` would also have to know the hold caption's box, which is currently spelled out only in `DrawHeldPiece`. Copying that arithmetic once more would invite a mismatch that fails silently, so I gather the positions in one structure, `PanelPlaces`, and let all four functions read from it.

The arithmetic has to stay exactly the same, because each amount is rounded on its own by `Px`. At ratio 1.5, `Px(PreviewTop)` rounds 313.5 to 314 and `Px(2)` gives 3, so the preview's area starts 311 pixels below the panel's content. Scaling 207 in one go happens to give 311 as well, but that agreement is not guaranteed at other ratios. `PlacesOfPanel` therefore scales each constant separately and adds the results, as the present lines do, and multiplies the already scaled `PanelPlayerOffset` by the player count.

Whether to forget depends on `eraseBackground`. A call without erasing leaves earlier pixels on the window, so if a caption was there, it is still there and its record is still true. For that reason `DrawStatusPanel` drops a record only when it has really restored the panel. `DrawHeldPiece` always restores its box, so its `else` branch can forget the caption unconditionally.

I also handle the opposite transition. If a panel that showed the end message is erased and drawn for a running game, the end message's record goes. A new game probably causes a full redraw, which clears the list anyway, but the two branches are symmetrical and handling only one of them would be a trap for the next reader.

The hold option has one more case. `DrawStatusPanel` calls `DrawHeldPiece` only while the option is on, yet the hold caption lies inside the panel's height: it ends 328 pixels below the content's top, and the panel is 374 pixels high. Erasing the panel with the option off therefore removes the caption's pixels without `DrawHeldPiece` ever running. An `else if` on `eraseBackground` drops the record there.

I considered dropping all the panel's window texts right after the erase and letting the drawing calls add them back. That is shorter, but it would move the value records to the end of the list on each panel update. Nothing documents the order, but forgetting only what is not drawn again leaves the relative order of the remaining records alone, so I prefer it.

Callers should notice nothing beyond the corrected list. Signatures stay as they are, the boxes have the same coordinates, and the fonts, colours and layouts passed on are unchanged. The loops over the three labels and values now count with `std::size_t`, because they index a `std::array`, and this avoids a sign conversion. The structure is computed once per call, or once per player in `DrawBackSurface`, from a few integers and the ratio, so its cost is negligible beside drawing the text.

A test should draw a running game with the hold option on, set `GameOver`, call `DrawStatusPanel(1, true)`, and check that neither "Next Piece" nor "Hold" is listed while the end message and the three labels still are. A second test should turn the option off, redraw the panel with erasing, and check that "Hold" is gone. A third should clear `GameOver` again and expect the end message to give way to the caption. It is also worth comparing the list after a partial redraw with the list after a full one at a ratio such as 1.5, ignoring order, since that exercises the rounding as well.

@@ -37,6 +37,59 @@
 // The fill strength covers whole block cells; the edge strength covers only thin bands on the
 // sides where the shape has no neighbour.
 constexpr int ShadowEdgeAlpha = 176;  // of 256
+
+// The places of one player's status panel, in device pixels. The code that
+// draws a text and the code that notes its removal both take its box from
+// here, since a placed text is known by its exact box.
+struct PanelPlaces {
+    QRect name;                   // the player's name, shown with two players
+    std::array<QRect, 3> labels;  // level, score and lines, drawn on the background
+    std::array<QRect, 3> values;  // their values, drawn on the window
+    QRect window;                 // the window part of the panel, restored as a whole
+    QRect nextCaption;
+    QRect endText;       // takes the next piece's place once the game is over
+    QRect preview;       // the next piece's area
+    int previewTop = 0;  // where the next piece's outlines start
+    QRect hold;          // the held piece's box, caption included
+    QRect holdCaption;
+    int heldPieceTop = 0;  // where the held piece's outlines start
+};
+
+PanelPlaces PlacesOfPanel(const Layout& l, const Metrics& m, int playerNum, int playerCount) {
+    // The panel's content moves down by PanelPlayerOffset for each player: 44 pixels with one
+    // player and 88 with two, at ratio 1.
+    const int top = l.PanelTop + m.Px(PanelPlayerOffset) * playerCount;
+    const int row = m.Px(PanelRowHeight);
+    const int left = l.Well(playerNum).PanelLeft;
+    // All boxes span the panel's width; they differ in top and height.
+    auto box = [&](int y, int height) { return QRect(left, y, l.PanelWidth, height); };
+
+    PanelPlaces at;
+    at.name = box(l.PanelTop, row);
+    for (std::size_t i = 0; i < at.values.size(); ++i) {
+        // The values sit 66 pixels apart at ratio 1, each with its label one row above it.
+        const int y = top + m.Px(PanelValuePitch) * static_cast<int>(i);
+        at.labels[i] = box(y - row, row);
+        at.values[i] = box(y, row);
+    }
+    at.window = box(top, m.Px(PanelHeight));
+    at.nextCaption = box(top + m.Px(PanelNextPieceTop), row);
+    at.endText = box(top + m.Px(PanelEndTextTop), 2 * row);
+    // The preview's area starts 2 pixels above the outlines. With one player at ratio 1, the
+    // outlines start at PanelTop + 44 + 209 and the area at PanelTop + 251.
+    at.previewTop = top + m.Px(PreviewTop);
+    at.preview = box(at.previewTop - m.Px(2), m.Px(PreviewHeight));
+    at.hold = box(top + m.Px(HoldCaptionTop), m.Px(HoldAreaHeight));
+    at.holdCaption = box(top + m.Px(HoldCaptionTop), row);
+    at.heldPieceTop = top + m.Px(HoldPieceTop);
+    return at;
+}
+
+// Drops the record of the text placed in box, if there is one: for a text
+// that was erased from the window and is not drawn again.
+void ForgetText(std::vector<Renderer::PlacedText>& texts, const QRect& box) {
+    std::erase_if(texts, [&box](const Renderer::PlacedText& p) { return p.box == box; });
+}
 
 
 }  // namespace
@@ -344,15 +397,9 @@
 void Renderer::PreviewPiece(const std::string& pieceData, int width, int height, int playerNum,
                             bool eraseBackground) {
     if (!ValidPlayer(playerNum)) return;
-    const Layout& l = layout_;
-    const int panelLeft = l.Well(playerNum).PanelLeft;
-    const Metrics& m = metrics_;
-    const int top = l.PanelTop + m.Px(PanelPlayerOffset) * session_.players.PlayerCount + m.Px(PreviewTop);
-    // The area starts 2 pixels above the outlines. With one player at ratio 1, the outlines start
-    // at PanelTop + 44 + 209 and the area at PanelTop + 251.
-    const QRect area(panelLeft, top - m.Px(2), l.PanelWidth, m.Px(PreviewHeight));
-    if (eraseBackground) RestoreFromBack(area);
-    MarkDirty(DrawPieceOutline(pieceData, width, height, panelLeft, top));
+    const PanelPlaces at = PlacesOfPanel(layout_, metrics_, playerNum, session_.players.PlayerCount);
+    if (eraseBackground) RestoreFromBack(at.preview);
+    MarkDirty(DrawPieceOutline(pieceData, width, height, at.preview.x(), at.previewTop));
 }
 
 QRect Renderer::DrawPieceOutline(const std::string& pieceData, int width, int height, int panelLeft, int top) {
@@ -386,30 +433,29 @@
 
 void Renderer::DrawHeldPiece(int playerNum) {
     if (!ValidPlayer(playerNum)) return;
-    const Layout& l = layout_;
-    const Metrics& m = metrics_;
-    const int left = l.Well(playerNum).PanelLeft;
-    const int top = l.PanelTop + m.Px(PanelPlayerOffset) * session_.players.PlayerCount;
-    const QRect area(left, top + m.Px(HoldCaptionTop), l.PanelWidth, m.Px(HoldAreaHeight));
+    const PanelPlaces at = PlacesOfPanel(layout_, metrics_, playerNum, session_.players.PlayerCount);
     // The whole box is restored first, so switching the option off or ending the game leaves it
     // cleared.
-    RestoreFromBack(area);
+    RestoreFromBack(at.hold);
     const PlayerState& player = session_.Player(playerNum);
     if (session_.options.HoldPiece && !player.PlayerBoard.GameOver) {
-        DrawPlacedText(window_, {left, top + m.Px(HoldCaptionTop), l.PanelWidth, m.Px(PanelRowHeight)},
-                       QCoreApplication::translate("Renderer", "Hold"), Yellow, Font(false), TextLayout::SingleLine);
+        DrawPlacedText(window_, at.holdCaption, QCoreApplication::translate("Renderer", "Hold"), Yellow, Font(false),
+                       TextLayout::SingleLine);
         if (player.HeldPiece != 0) {
             // A scratch GameData turns the held piece's number into a shape through the same
             // next-piece accessors the preview uses.
             GameData shape(&session_);
             shape.SetNextPieceNumber(player.HeldPiece);
-            DrawPieceOutline(shape.NextPieceData(), shape.NextPieceWidth(), shape.NextPieceHeight(), left,
-                             top + m.Px(HoldPieceTop));
+            DrawPieceOutline(shape.NextPieceData(), shape.NextPieceWidth(), shape.NextPieceHeight(), at.hold.x(),
+                             at.heldPieceTop);
         }
+    } else {
+        // The caption was erased with the box, so its record goes too.
+        ForgetText(placedTexts_, at.holdCaption);
     }
     // Any completion picture that overhangs into the box is painted again over the restored
     // background.
-    RedrawCompletionOverhang(area);
+    RedrawCompletionOverhang(at.hold);
 }
 
 // ---- End pictures ---------------------------------------------------------
@@ -484,27 +530,17 @@
 
 void Renderer::DrawStatusPanel(int playerNum, bool eraseBackground) {
     if (!ValidPlayer(playerNum)) return;
-    const Layout& l = layout_;
-    const Players& pl = session_.players;
-    const int p = playerNum, count = pl.PlayerCount;
-    const Metrics& m = metrics_;
-    const int left = l.Well(p).PanelLeft;
-    // The panel's content moves down by PanelPlayerOffset for each player: 44 pixels with one
-    // player and 88 with two, at ratio 1.
-    const int top = l.PanelTop + m.Px(PanelPlayerOffset) * count;
-    const int row = m.Px(PanelRowHeight);
-    const QRect panel(left, top, l.PanelWidth, m.Px(PanelHeight));
-    if (eraseBackground) RestoreFromBack(panel);
+    const int p = playerNum, count = session_.players.PlayerCount;
+    const PanelPlaces at = PlacesOfPanel(layout_, metrics_, p, count);
+    if (eraseBackground) RestoreFromBack(at.window);
 
     const QFont bold = Font(true);
     const PlayerState& player = session_.Player(p);
     const QString values[3] = {LevelText(player.PlayerLevel), FormatNumber(player.PlayerScore),
                                FormatNumber(player.PlayerLines)};
-    for (int i = 0; i < 3; ++i) {
-        // Level, score and lines sit 66 pixels apart; their labels belong to back_, one row above
-        // each value.
-        DrawPlacedText(window_, {left, top + m.Px(PanelValuePitch) * i, l.PanelWidth, row}, values[i], White, bold,
-                       TextLayout::SingleLine);
+    for (std::size_t i = 0; i < at.values.size(); ++i) {
+        // Only the values are drawn here; their labels belong to back_.
+        DrawPlacedText(window_, at.values[i], values[i], White, bold, TextLayout::SingleLine);
     }
     const GameData& board = session_.Player(p).PlayerBoard;
     if (board.GameOver) {
@@ -513,20 +549,27 @@
         const bool allOver = count == 1 || PlayerDone(session_, OtherPlayer(p));
         const QString text = allOver ? QCoreApplication::translate("Renderer", "Press F2 to\nstart again")
                                      : QCoreApplication::translate("Renderer", "Waiting for\nother player");
-        DrawPlacedText(window_, {left, top + m.Px(PanelEndTextTop), l.PanelWidth, 2 * row}, text, White, bold,
-                       TextLayout::WrapFromTop);
+        // The end text and the next piece's caption stand in different boxes, so drawing one does
+        // not replace the other's record. Without erasing, the other is still on the window.
+        if (eraseBackground) ForgetText(placedTexts_, at.nextCaption);
+        DrawPlacedText(window_, at.endText, text, White, bold, TextLayout::WrapFromTop);
     } else {
-        DrawPlacedText(window_, {left, top + m.Px(PanelNextPieceTop), l.PanelWidth, row},
-                       QCoreApplication::translate("Renderer", "Next Piece"), Yellow, Font(false),
-                       TextLayout::SingleLine);
+        if (eraseBackground) ForgetText(placedTexts_, at.endText);
+        DrawPlacedText(window_, at.nextCaption, QCoreApplication::translate("Renderer", "Next Piece"), Yellow,
+                       Font(false), TextLayout::SingleLine);
         // The preview call also brings the landing shadow up to date.
         PreviewPiece(p, false);
     }
-    if (session_.options.HoldPiece) DrawHeldPiece(p);
+    if (session_.options.HoldPiece) {
+        DrawHeldPiece(p);
+    } else if (eraseBackground) {
+        // The hold caption lies inside the panel and was erased with it.
+        ForgetText(placedTexts_, at.holdCaption);
+    }
     // The completion picture of a narrow well lies over the panel's edge,
     // as a full redraw shows it: panel first, then the picture.
-    RedrawCompletionOverhang(panel);
-    MarkDirty(panel);
+    RedrawCompletionOverhang(at.window);
+    MarkDirty(at.window);
 }
 
 void Renderer::DrawScoreComparison(bool forceRedraw) {
@@ -657,17 +700,15 @@
     }
 
     const QFont plain = Font(false);
-    const int row = m.Px(PanelRowHeight);
     const QString labels[3] = {QCoreApplication::translate("Renderer", "Level"),
                                QCoreApplication::translate("Renderer", "Score"),
                                QCoreApplication::translate("Renderer", "Lines")};
     for (int p = 1; p <= pl.PlayerCount; ++p) {
-        const int left = l.Well(p).PanelLeft;
+        const PanelPlaces at = PlacesOfPanel(l, m, p, pl.PlayerCount);
         // Player names and the comparison scale appear only with two players; the scale is drawn
         // once per player, at the same place each time.
         if (pl.PlayerCount > 1) {
-            DrawPlacedText(back_, {left, l.PanelTop, l.PanelWidth, row},
-                           ShownPlayerName(session_, p), Yellow, Font(false, true),
+            DrawPlacedText(back_, at.name, ShownPlayerName(session_, p), Yellow, Font(false, true),
                            TextLayout::SingleLineEllipsis);
             // The scale of the comparison strip, 2 pixels thick.
             const int x1 = l.CompareLeft + l.CompareWidth / 2 + m.Px(CompareScaleInset);
@@ -675,10 +716,8 @@
             // The scale line sits at rows 10 and 11 of the strip, where the marker is centred.
             FillRect(back_, {x1, l.CompareTop + m.Px(10), x2 - x1 + 1, m.Px(2)}, Yellow);
         }
-        for (int i = 0; i < 3; ++i) {
-            // Labels sit one row above their values, at the same pitch.
-            const int y = l.PanelTop + m.Px(PanelPlayerOffset) * pl.PlayerCount + m.Px(PanelValuePitch) * i - row;
-            DrawPlacedText(back_, {left, y, l.PanelWidth, row}, labels[i], Yellow, plain, TextLayout::SingleLine);
+        for (std::size_t i = 0; i < at.labels.size(); ++i) {
+            DrawPlacedText(back_, at.labels[i], labels[i], Yellow, plain, TextLayout::SingleLine);
         }
     }
 }
